In the multi-volume SFX tests, the text expected at a volume change is spelled out by hand each time: the line breaks, the "Volume" line with its path, and the renewed announcement of BIG. The declined-entry test also writes its whole overwrite dialogue twice. This hides what differs between the checks, and a change to the stub's wording would have to be repeated in many places. The tests should state this text once, so that each expected output reads as a sequence of steps. Every check must still compare exactly the same output.

Four tests in `SfxVolumes` compare the complete output of a run, and each output contains at least one volume change. The expected text for such a change is assembled in place from "\r\n\r\nVolume ", a call to `volume`, two line breaks, a verb and BIG. That sequence occurs six times: twice in the split-entry test, twice in the listing test, and once each in the declined-entry and missing-volume tests. The pieces are also cut at different points, so the same output looks different from test to test.

The cause is that the fixture only offers `volume`, which resolves the path. Everything around the path is left to the individual checks. The split-entry test shows the consequence best. Its first change ends in the literal "\r\n\r\nTesting BIG", while its second ends in "\r\n" followed by `ok_line("Testing", "BIG")`, because `ok_line` brings its own leading line break. A reader has to add up the line breaks to see that both changes have the same form.

I add a fixture member, `volume_change`, that takes a verb and a volume name and returns the whole text, including the announcement of BIG. The verb comes first because `ok_line` has the same order. The verb has to be a parameter because the runs with `-t` print "Testing", while the listing and the plain extraction print "Extracting". The entry name can stay fixed, since BIG is the entry that continues in all six places, and a third argument would only repeat it.

A smaller helper that stops after the "Volume" line would also remove some of the repetition. However, the comments in the listing and declined-entry tests already attribute the announcement to the volume change itself, so returning it together with the volume line follows the behaviour that these tests describe. It also keeps the double announcement in the declined-entry test visible: one comes from the change, and the other from the entry's own dialogue.

For the split-entry test this means that the last announcement of BIG is already written when the Ok arrives. I therefore use `ok_after("BIG")` from the shared fixture header, which returns only the padding and " Ok". BIG has three characters, so both `ok_after` and `ok_line` pad with 52 blanks. If the resolved directory is /tmp/t, the present expression for the second change gives "\r\n\r\nVolume /tmp/t/set.Z01\r\n\r\nTesting BIG", then 52 blanks and " Ok". With the helper, `volume_change("Testing", "set.Z01")` supplies everything up to BIG, `ok_after` supplies the rest, and the string is identical.

In the declined-entry test, the string `question` holds only the middle of the dialogue, so "\r\nExtracting BIG\r\nBIG" in front and the echoed "n" behind it are written twice. I replace it with `declined`, which holds the complete exchange and ends in "Quit n", where the present code joins "Quit " and "n". The expected output then becomes the banner, `declined`, the change to d.Z00, `declined` again and the closing text. After the change to d.Z00 it still contains "\r\nExtracting BIG" twice in a row, exactly as today.

The missing-volume test needs some care, because its run never reaches set.Z01. Only the change to set.Z00 goes through the helper. The two requests for the disk keep the local string `insert`, which calls `volume` directly because it needs the path without the "Volume" line. For that reason `volume` stays as a separate member, and the new one builds on it.

The main risk of sharing expected text is that one mistake affects several checks at once. Here such a mistake cannot pass unnoticed, because each string is still compared in full with what the stub really prints, and a wrong line break would make the comparisons fail. No additional test is needed, since the four existing comparisons already pin down the helper for both verbs. The commands, inputs and exit codes in these tests stay as they are, so only the way the expected strings are built is different.

@@ -63,6 +63,13 @@
     // well.
     std::string volume(const std::string& name) { return real_path(dir.path) + "/" + name; }
 
+    // What a run prints when it moves on to the volume called name: the volume's line, then the
+    // entry that goes on there, announced with verb. BIG is the entry that is split in these sets.
+    // The text ends right behind the entry's name, so an Ok on the same line is ok_after("BIG").
+    std::string volume_change(const std::string& verb, const std::string& name) {
+        return "\r\n\r\nVolume " + volume(name) + "\r\n\r\n" + verb + " BIG";
+    }
+
     // BIG split over three volumes, then SMALL in the last one.
     void make_three() {
         write_set(dir.path, {"set.exe", "set.Z00", "set.Z01"},
@@ -79,9 +86,9 @@
     // BIG is announced once per volume, but Ok follows only the last announcement, where the
     // checksum of the joined slices can be compared.
     EXPECT_EQ(r.out, banner + ok_line("Testing", "FIRST") + "\r\nTesting BIG" +
-                         "\r\n\r\nVolume " + volume("set.Z00") + "\r\n\r\nTesting BIG" +
-                         "\r\n\r\nVolume " + volume("set.Z01") + "\r\n" +
-                         ok_line("Testing", "BIG") + ok_line("Testing", "SMALL") + done);
+                         volume_change("Testing", "set.Z00") +
+                         volume_change("Testing", "set.Z01") + ok_after("BIG") +
+                         ok_line("Testing", "SMALL") + done);
     EXPECT_EQ(r.exit_code, 0);
 
     // Run from another directory: the later volumes are found beside the archive, not in the
@@ -97,9 +104,9 @@
     make_three();
     RunResult r = run_sfx(dir / "set.exe", {"-v"}, dir.path);
     // The volume change prints its "Extracting" line even though the run only lists.
-    EXPECT_EQ(r.out, banner + "\r\nFIRST\r\nBIG" + "\r\n\r\nVolume " + volume("set.Z00") +
-                         "\r\n\r\nExtracting BIG\r\nBIG" + "\r\n\r\nVolume " + volume("set.Z01") +
-                         "\r\n\r\nExtracting BIG\r\nBIG\r\nSMALL" + done);
+    EXPECT_EQ(r.out, banner + "\r\nFIRST\r\nBIG" +
+                         volume_change("Extracting", "set.Z00") + "\r\nBIG" +
+                         volume_change("Extracting", "set.Z01") + "\r\nBIG\r\nSMALL" + done);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -110,14 +117,14 @@
     std::string work = dir / "w";
     testing_support::make_dirs(work);
     write_file(work + "/BIG", "mine");
-    const std::string question = " already exists. Overwrite: Yes/No/All/Quit ";
+    // The entry's announcement, the question and the echoed answer.
+    const std::string declined =
+        "\r\nExtracting BIG\r\nBIG already exists. Overwrite: Yes/No/All/Quit n";
     // One n per volume: declining BIG in the first does not carry over, so the slice in the second
     // raises the question again. There the name is announced twice, by the volume change and then
     // by the entry itself.
     RunResult r = run_sfx(dir / "d.exe", {}, work, "nn");
-    EXPECT_EQ(r.out, banner + "\r\nExtracting BIG\r\nBIG" + question + "n" + "\r\n\r\nVolume " +
-                         volume("d.Z00") + "\r\n\r\nExtracting BIG" + "\r\nExtracting BIG\r\nBIG" +
-                         question + "n" + done);
+    EXPECT_EQ(r.out, banner + declined + volume_change("Extracting", "d.Z00") + declined + done);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(work + "/BIG"), "mine");
 }
@@ -130,8 +137,8 @@
     RunResult r = run_sfx(dir / "set.exe", {"-t"}, dir.path, "k");
     std::string insert = "\r\nInsert disk with " + volume("set.Z01");
     // No closing text here: the run breaks off at the second request and exits with 1.
-    EXPECT_EQ(r.out, banner + ok_line("Testing", "FIRST") + "\r\nTesting BIG" + "\r\n\r\nVolume " +
-                         volume("set.Z00") + "\r\n\r\nTesting BIG" + insert + insert);
+    EXPECT_EQ(r.out, banner + ok_line("Testing", "FIRST") + "\r\nTesting BIG" +
+                         volume_change("Testing", "set.Z00") + insert + insert);
     EXPECT_EQ(r.exit_code, 1);
 }
 
